When the article list is read again behind the page, for example after a plan's run, the user's selection survives but the rule it was made by is lost, so a later plan cannot name it. Keep the rule if it still picks exactly the selected articles.

ReloadKeepingSelection collects the ids of the rows whose ausgewaehlt is 1 into m_keepSelected and hands over to Reload. Only ids are carried across the read. The articles are then probably marked again one at a time through SetSelected, and in TArticlesTable a mark that changes forgets the selection's rule. The user has changed nothing by hand, yet SelectionRule() comes back empty. A plan takes that rule along so that its line can say what the technician meant, and after a background read it has only the bare articles.

I copy the rule before calling Reload, because the table is refilled during the read. TArticlesTable has no setter for the rule: it remembers one only when SelectMatching runs on an empty selection. A small file-local helper therefore clears the marks and lets the rule select again, but only after checking that the result is the same set. Running the rule without that check would be shorter, but it could add articles the user never selected or drop some they did. The selection has to win over the rule.

The check has two halves. While the kept articles are still selected, CountMatching must be 0, otherwise the rule would now pick further articles. Once they are unselected, CountMatching must equal their number, otherwise some of them no longer fit. Suppose a rule selected articles 11, 12 and 13. Today a reload leaves these three selected with no rule; with the change, if the rule still matches exactly them, the counts are 0 and 3 and the rule is back. If a plan's run has moved 12 to another slot so that it no longer matches, the second count is 2 against 3, and all three are marked again without a rule, as today.

An empty selection is left alone, so no rule gets attached to nothing. When Reload reports a failure, the rule is not restored and the failure is returned unchanged. A selection picked by hand has no rule and skips the helper. Tests should pin down the exact match, a newly matching article, and a kept article that stops matching, checking both the selected ids and SelectionRule() each time.

@@ -4,6 +4,27 @@
 #include "data/MainData.h"
 
 namespace app {
+
+namespace {
+
+// Gives the selection its rule back when the rule picks exactly these articles from the
+// list as it is now; otherwise they stay selected without one.
+void RestoreSelectionRule(vat::TArticlesTable& articles, const std::vector<vat::TArticleRow>& selected,
+                          const vat::TRateRule& rule)
+{
+    if (selected.empty() || articles.CountMatching(rule) > 0)
+        return;
+    // The table remembers a rule only when it selects into an empty selection.
+    for (const vat::TArticleRow& row : selected)
+        articles.SetSelected(row.artikelid, false);
+    if (articles.CountMatching(rule) == selected.size())
+        articles.SelectMatching(rule);
+    else
+        for (const vat::TArticleRow& row : selected)
+            articles.SetSelected(row.artikelid, true);
+}
+
+} // namespace
 
 TArticlesModel::TArticlesModel(QObject* parent) : QObject(parent) {}
 
@@ -60,7 +81,11 @@
     for (const vat::TArticleRow& row : vdseArticles.Rows())
         if (row.ausgewaehlt == 1)
             m_keepSelected.push_back(row.artikelid);
-    return Reload(session, busy);
+    const std::optional<vat::TRateRule> rule = vdseArticles.SelectionRule();
+    const data::TDbFailure failure = Reload(session, busy);
+    if (rule && failure.message.isEmpty())
+        RestoreSelectionRule(vdseArticles, SelectedRows(), *rule);
+    return failure;
 }
 
 data::TDbFailure TArticlesModel::Reload(data::TMainDM& session, const TBusy& busy)
